The cell art tests repeat themselves. The square and hexagon tests spell out one pixel read and alpha comparison per sample, each square check carries its own colour suffix, the dark and light slot checks add up the channels by hand, and the pair of cell styles is written out again in several tests. This hides which points are sampled and makes a new style easy to forget. State the shared checks and the style list once. Keep the same sample points, limits and test names, and make a failing sample report its position and, for square cells, the piece colour.

The square cell test reads four corners, a point near the centre and two side points for each piece colour. Each corner and side read is a full `EXPECT_EQ(cell.Get(...).a, ...)` with `<< hex` at the end. The hexagon test has the same shape with fixed numbers. The interesting part of each statement is the coordinate and whether it should be clear or filled, yet most of the text is the same every time. Someone adjusting a sample point has to read past all of that.

The style list has the same problem. `{CellStyle::Bevelled, CellStyle::Jelly}` is written in the hexagon loop and again in the slot loop, and the parameter list of `SquareCells` multiplies it out by hand with sizes 128 and 40. A third style would have to be added in three places, and missing one would leave that style silently untested, because nothing fails when a case is absent.

I put the styles in one constant array, `kCellStyles`, and let both loops go through it. For the suite I use `::testing::Combine` over `ValuesIn(kCellStyles)` and `Values(128, 40)`. That says directly what the comment above the suite already says, namely that each style is tried large and small. `CellCase` then has no purpose, since a `std::tuple<CellStyle, int>` carries the same two values, and the structured binding over `GetParam()` should work on the tuple as it does on the struct.

The order of the cases matters a little, because the generated test names end in an index that somebody may use in a filter. `Combine` varies its last generator fastest, so index 0 is Bevelled at 128, 1 is Bevelled at 40, 2 is Jelly at 128 and 3 is Jelly at 40. That is the order of the handwritten list, so each index keeps its meaning. The printed form of the parameter does change, because it is now a tuple instead of a plain struct, but the test names do not depend on that.

For the alpha checks I add `ExpectAlpha`, which takes an image, the wanted alpha and a list of points. I considered a helper that checks the four corners of any image, which would be shorter for the square test. However, the hexagon test samples only two corners, 0, 0 and 110, 127, so such a helper would quietly add checks there. A list of points keeps the sampled set exactly as it is and also serves the filled points.

At size 128 the present square test reads alpha 0 at 0, 0, at 127, 0, at 0, 127 and at 127, 127, then alpha 255 at 64, 76, at 64, 8 and at 8, 64. The new calls compute the same positions from `last`, `centre` and the two side expressions. At size 40 both forms give corners built from 0 and 39, the centre sample at 20, 24 and the side samples at 20, 2 and 2, 20. The integer divisions are the same expressions as before, so there is no rounding difference.

The colour comparison appears in both shape tests with the same limit of 40, so it becomes `ExpectPieceColour`. For the hexagon colour 48bee1, whose channels are 72, 190 and 225, a sampled pixel of 90, 200, 230 has a largest channel difference of 18. It passes under the present statement and under the helper. A pixel of 120, 190, 225 has a difference of 48 and fails under both. Keeping the limit in one place is right here, because both tests allow for the same kind of shading.

That helper does not check alpha. In the hexagon test the alpha sample is at 55, 64 while the colour sample is at 55, 75, and folding the two together would add a check on a point that is tested only for its colour today. The square test does both at the same point, so it names that point `centre` and passes it to both helpers.

The slot test adds red, green and blue by hand three times. `ChannelSum` does the addition, and the limits of `3 * 90` and `3 * 190` stay in the test beside the comment that explains them. A night pixel of 40, 44, 60 gives 144, which is below 270, and a day pixel has to exceed 570. I keep the limits out of the helper because dark and light need opposite comparisons, and the numbers are what the test is about.

Moving an expectation into a function has a cost, because a failure then reports the line inside the helper and not the line in the test. I make up for that in the message: both helpers print the point, and the colour helper prints the three channels it found as well. The points within each shape test differ from one another, so the position leads straight back to the sample.

The square test also has to keep saying which piece colour failed, since it loops over all of them. Today that comes from `<< hex` on each check, and the helpers know nothing about `hex`. A single `SCOPED_TRACE(hex)` inside the loop body attaches the colour to any failure that follows in that iteration. I place it after the two size assertions, which carry no colour today either.

The hexagon and slot loops do not report which style failed, and they still will not. I leave that alone, since the purpose here is to state things once and not to widen the diagnostics of those loops. The `ASSERT_EQ` pair on width and height also stays ahead of the samples, because `Get` requires its position to be inside the image and the points are derived from `size`.

No program code is involved, so the tests themselves are the thing to verify. The suite should still list four `SquareCells` cases. Temporarily expecting alpha 255 at a corner should produce a failure that shows both the position and the colour. The file needs `<initializer_list>` and `<tuple>` for the new signatures, and nothing else has to change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <tuple>
 
 #include "presentation/art/ArtCatalog.h"
 
@@ -28,12 +30,36 @@
     return std::max({gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b)});
 }
 
-struct CellCase {
-    CellStyle style;
-    int size;
+// Both looks of the cells, for the tests that go through the styles.
+constexpr CellStyle kCellStyles[] = {CellStyle::Bevelled, CellStyle::Jelly};
+
+// A pixel to sample: the column from the left, then the row from the top, as Image::Get takes them.
+struct SamplePoint {
+    int x;
+    int y;
 };
 
-class SquareCells : public ::testing::TestWithParam<CellCase> {};
+// Expects this alpha, 0 for clear and 255 for opaque, at every one of the points.
+void ExpectAlpha(const engine::Image& image, int alpha, std::initializer_list<SamplePoint> points) {
+    for (const SamplePoint p : points) {
+        EXPECT_EQ(image.Get(p.x, p.y).a, alpha) << "at " << p.x << "," << p.y;
+    }
+}
+
+// Expects the piece colour at the point, with room for the shading. Alpha is left to ExpectAlpha.
+void ExpectPieceColour(const engine::Image& image, SamplePoint p, Rgbaf colour) {
+    const engine::Rgba8 pixel = image.Get(p.x, p.y);
+    EXPECT_LT(ColourGap(pixel, colour), 40)
+        << "at " << p.x << "," << p.y << " found " << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
+}
+
+// The red, green and blue channels added up: 0 for black, 765 for white.
+int ChannelSum(engine::Rgba8 pixel) {
+    return pixel.r + pixel.g + pixel.b;
+}
+
+// The parameters are the style and the side of the square in pixels.
+class SquareCells : public ::testing::TestWithParam<std::tuple<CellStyle, int>> {};
 
 TEST_P(SquareCells, HaveClearCornersAnOpaqueCentreAndThePieceColour) {
     const auto [style, size] = GetParam();
@@ -44,62 +70,55 @@
         // ends the test here.
         ASSERT_EQ(cell.width(), size);
         ASSERT_EQ(cell.height(), size);
-        EXPECT_EQ(cell.Get(0, 0).a, 0) << hex;
-        EXPECT_EQ(cell.Get(size - 1, 0).a, 0) << hex;
-        EXPECT_EQ(cell.Get(0, size - 1).a, 0) << hex;
-        EXPECT_EQ(cell.Get(size - 1, size - 1).a, 0) << hex;
+        SCOPED_TRACE(hex);
+        const int last = size - 1;
+        ExpectAlpha(cell, 0, {{0, 0}, {last, 0}, {0, last}, {last, last}});
         // Taken a little below the middle: at size 128 this is pixel 64, 76, and at size 40 it is
         // 20, 24.
-        const engine::Rgba8 centre = cell.Get(size / 2, size * 6 / 10);
-        EXPECT_EQ(centre.a, 255) << hex;
-        EXPECT_LT(ColourGap(centre, colour), 40)
-            << hex << " centre " << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+        const SamplePoint centre{size / 2, size * 6 / 10};
+        ExpectAlpha(cell, 255, {centre});
+        ExpectPieceColour(cell, centre, colour);
         // The middle of each side is inside the cell: cells tile the board with only a thin gap.
-        EXPECT_EQ(cell.Get(size / 2, size / 16).a, 255) << hex;
         // A sixteenth of the size in from the edge is pixel 8 at size 128 but only pixel 2 at size
         // 40, so small cells have little room for a gap.
-        EXPECT_EQ(cell.Get(size / 16, size / 2).a, 255) << hex;
+        ExpectAlpha(cell, 255, {{size / 2, size / 16}, {size / 16, size / 2}});
     }
 }
 
 // Each style is tried large and small, as an outline that fits at 128 pixels may lose its clear
 // corners or filled sides at 40.
 INSTANTIATE_TEST_SUITE_P(StylesAndSizes, SquareCells,
-                         ::testing::Values(CellCase{CellStyle::Bevelled, 128},
-                                           CellCase{CellStyle::Bevelled, 40}, CellCase{CellStyle::Jelly, 128},
-                                           CellCase{CellStyle::Jelly, 40}));
+                         ::testing::Combine(::testing::ValuesIn(kCellStyles), ::testing::Values(128, 40)));
 
 TEST(HexCells, ArePointyTopWithClearCornersOfTheirBox) {
-    for (CellStyle style : {CellStyle::Bevelled, CellStyle::Jelly}) {
+    for (CellStyle style : kCellStyles) {
         const Rgbaf colour = FromHex("48bee1");
         // A regular hexagon standing on a corner is about 0.866 times as wide as it is high: 128
         // gives 110.9, hence 111.
         const engine::Image cell = MakeHexCell(111, 128, colour, style);
-        EXPECT_EQ(cell.Get(0, 0).a, 0);
-        EXPECT_EQ(cell.Get(110, 127).a, 0);
-        EXPECT_EQ(cell.Get(55, 64).a, 255);
-        EXPECT_LT(ColourGap(cell.Get(55, 75), colour), 40);
+        ExpectAlpha(cell, 0, {{0, 0}, {110, 127}});
+        ExpectAlpha(cell, 255, {{55, 64}});
+        ExpectPieceColour(cell, {55, 75}, colour);
         // Flat sides left and right reach almost the box edge; the top is a corner.
-        EXPECT_EQ(cell.Get(4, 64).a, 255);
-        EXPECT_EQ(cell.Get(55, 5).a, 255);
+        ExpectAlpha(cell, 255, {{4, 64}, {55, 5}});
         // Left of the top corner the outline slopes down, so this point lies above it although it
         // is lower than the filled point at 55, 5.
-        EXPECT_EQ(cell.Get(20, 8).a, 0);
+        ExpectAlpha(cell, 0, {{20, 8}});
     }
 }
 
 TEST(Slots, NightIsDarkAndDayIsLight) {
-    for (CellStyle style : {CellStyle::Bevelled, CellStyle::Jelly}) {
+    for (CellStyle style : kCellStyles) {
         const engine::Rgba8 night = MakeSquareSlot(64, 64, BoardTheme::Night, style).Get(32, 40);
         const engine::Rgba8 day = MakeSquareSlot(64, 64, BoardTheme::Day, style).Get(32, 40);
         EXPECT_EQ(night.a, 255);
         EXPECT_EQ(day.a, 255);
         // The sum of three channels against 3 * 90 means an average below 90; the day slot needs
         // an average above 190.
-        EXPECT_LT(night.r + night.g + night.b, 3 * 90);
-        EXPECT_GT(day.r + day.g + day.b, 3 * 190);
+        EXPECT_LT(ChannelSum(night), 3 * 90);
+        EXPECT_GT(ChannelSum(day), 3 * 190);
         const engine::Rgba8 hexNight = MakeHexSlot(56, 64, BoardTheme::Night, style).Get(28, 36);
-        EXPECT_LT(hexNight.r + hexNight.g + hexNight.b, 3 * 90);
+        EXPECT_LT(ChannelSum(hexNight), 3 * 90);
     }
 }
 
